When the diagnostic fails, the health monitor always runs the tool a second time for its verbose report. It waits for that run however long it takes, even when the tool could not be run at all. Operators need a choice, because the second run delays the failure result. Let the environment variable MONITOR_DIAGNOSTIC_REPORT decide: "never" leaves the second run out, and "faults" keeps it only when firmware, AMC or RTM failed. If it is unset or has any other value, behaviour stays as it is. When the report is left out, the first run's result stands, and a debug trace says so.

After any result other than MONITOR_LIVE, Check() goes straight to mRun(true). That call exists so that the tool writes its report, and its findings are deliberately not used. The one thing that counts is whether its exit status is above DIAGNOSTIC_RTM_FAILED, which is 32. In that case NotRun() replaces the result of the first run. Nothing lets an operator opt out of this, and BOARD::RunTool waits for the command's end however long it takes. So the caller learns of a failure only after two complete runs.

The second run is worth different amounts in different cases. If firmware, AMC or RTM failed, the verbose output probably helps whoever repairs the blade. If the shell could not start the tool, or the tool rejected its parameters, there is no finding to elaborate on, and a second attempt most likely ends the same way. Some installations may also want the result as early as possible and do without the report altogether. That gives three useful behaviours: the present one, a report for real faults only, and no report.

I take the choice from the environment, because BOARD already offers Environment() and the install directory is configured the same way. A field in MONITOR_ORDER or another constructor parameter would also work. However, that structure describes the blade rather than the operator's preferences, and every place that fills it would have to change. Reading the variable through m_Board also means that a test can supply it from a fake board without touching the process environment. I read it only after a failure, so a passing check does no additional work.

The decision belongs in a small function, ReportWanted(), which takes the board and the result of the first run. "never" returns false, "faults" asks FaultFound(), and everything else returns true. FaultFound() lists MONITOR_FIRMWARE_FAILED, MONITOR_AMC_FAILED and MONITOR_RTM_FAILED explicitly. I prefer that to testing for anything but MONITOR_NOT_RUN, because a result added later then has to be classified as a fault on purpose. It works on the monitor's result rather than on the raw exit status, so ResultOf() remains the only place that translates statuses.

Take a first run with exit status 127, which is what a shell gives for a command it does not find. ResultOf() reaches its default branch and returns NotRun(), which stands for MONITOR_NOT_RUN. At present the tool is then started again, and if that also gives 127, the comparison with 32 leads to NotRun() a second time. With "faults" or "never", Check() returns MONITOR_NOT_RUN after one run. With the variable unset, both runs happen as before.

Now take a first run with exit status 16, which means MONITOR_AMC_FAILED. Under "faults" the verbose run still follows, exactly as it does now. Under "never" it does not, and this has a consequence beyond the saved time. Today, if the second run ends with 127, the AMC failure is replaced by the result of NotRun(). Without a second run nothing can replace it, so the caller gets MONITOR_AMC_FAILED. I consider that correct, since the first run did find the fault, but it is a difference that a caller can notice.

An empty value or a misspelt one keeps the report. Losing diagnostic output because of a typing error would be worse than one unnecessary run, and the comparison is exact, so "Never" counts as another value. When the report is left out, a debug line names the variable, guarded by TracesOn() like the existing trace in Check(). It is not an error, because the operator asked for it. The comment in the class declaration, that a failing tool is run once more, stays true for the default. It could mention the variable at a later opportunity.

Tests should count the calls of RunTool. For status 127, I expect two calls when the variable is unset, empty or unknown, and one call for "faults" and for "never". For status 16, I expect two calls under "faults" and one under "never", with MONITOR_AMC_FAILED returned in both cases if the second run also gives 16. One more case should pin down status 16 followed by 127: the result is MONITOR_NOT_RUN when the variable is unset, and MONITOR_AMC_FAILED under "never". A first run with status 0 should never lead to a second call, whatever the variable holds.

@@ -1,4 +1,4 @@
-// The health monitor's diagnostic: its command line, and what the tool's exit status means.
+// The health monitor's diagnostic: its command line, what the tool's exit status means, and when it writes a report.
 #include "adaptor/monitor/IPMI_Diagnostic.h"
 
 #include "adaptor/board/IPMI_Board.h"
@@ -10,12 +10,21 @@
 #include "common/veldo_common_tools.h"
 #include "common/veldo_common_trace.h"
 
+#include <optional>
+#include <string>
+
 namespace BM_ADAPTOR {
 
 namespace {
 
 constexpr TOOL_FORMS CHECK_FORMS = {"/bin/mavk_diag -r -b amc", "/bin/mavk_diag -r -i", "/bin/mavk_diag -r"};
 constexpr TOOL_FORMS REPORT_FORMS = {"/bin/mavk_diag -r -v -b amc", "/bin/mavk_diag -r -i -v", "/bin/mavk_diag -r -v"};
+
+/// The environment variable that says when a tool that failed is run once more for its report. When it is not set, or
+/// has a value other than these two, that is after every failure.
+constexpr const char* REPORT_VARIABLE = "MONITOR_DIAGNOSTIC_REPORT";
+constexpr const char* REPORT_ON_FAULTS = "faults"; ///< only when firmware, AMC or RTM failed
+constexpr const char* REPORT_NEVER = "never";
 
 int Failed(MONITOR_RESULT_e a_Result, const char* a_Text) {
     bmiLog(BM_LOG_ERROR, COMPONENT_MONITOR_THREAD, "%s", a_Text);
@@ -43,12 +52,37 @@
     }
 }
 
+// Did the tool run and find something broken?
+bool FaultFound(int a_Result) {
+    switch (a_Result) {
+    case MONITOR_FIRMWARE_FAILED:
+    case MONITOR_AMC_FAILED:
+    case MONITOR_RTM_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Is the tool to run once more, after a first run with this result? Asked only when that run failed.
+bool ReportWanted(BOARD& a_Board, int a_Result) {
+    const std::optional<std::string> l_Choice = a_Board.Environment(REPORT_VARIABLE);
+    if (l_Choice == REPORT_NEVER) return false;
+    if (l_Choice == REPORT_ON_FAULTS) return FaultFound(a_Result);
+    return true;
+}
+
 } // namespace
 
 int DIAGNOSTIC::Check() const {
     const int l_Result = ResultOf(mRun(false));
     if (l_Result == MONITOR_LIVE) {
         if (TracesOn()) bmiLog(BM_LOG_DEBUG, COMPONENT_MONITOR_THREAD, "AMCs are live");
+        return l_Result;
+    }
+    if (!ReportWanted(m_Board, l_Result)) {
+        if (TracesOn())
+            bmiLog(BM_LOG_DEBUG, COMPONENT_MONITOR_THREAD, "No diagnostic report, because of %s", REPORT_VARIABLE);
         return l_Result;
     }
     // Once more, so that the tool writes its report; what it finds this time does not count.
